Make loading and unloading a form safe when its handlers let other events run or fail.

Today a second unload that completes inside QueryUnload or Unload makes Terminate run twice. A form that unloads itself in Initialize still gets a window and a Load. If loading throws, the half-loaded form stays registered and is handed out as if it were ready. Outside an event dispatch, an event handled inside a handler can free a form whose code is still running.

Terminate should run once per unloaded form, a failed load should leave no instance behind, and forms should outlive their running handlers.

The lifecycle code in formOf and unload calls virtual handlers in the middle of its own bookkeeping, and it mostly assumes that the bookkeeping is unchanged when the handler returns. The one exception is ended_, which unload checks again after each handler. Other things can change during a handler too, because a handler may show a message box or call doEvents, and then further input probably reaches the same form.

The clearest case is a nested unload. The flag unloading_ is set only after both handlers have agreed, and the present comment says that a nested unload from inside a handler is not caught until then. The inner call therefore runs to its end, and the outer call then carries on as if the form were still loaded.

Take a form that is closed by the user, so unloadMode is 0, and whose QueryUnload shows a question. While the question is open the Windows session ends, and endSession unloads the same form with mode 2. The inner call runs QueryUnload, Unload and Terminate and returns. Back in the outer call cancel is 0 and ended_ is false, so today Unload runs a second time, the window step is skipped because the handle is already 0, and Terminate also runs a second time.

With the new lines the outer call looks in loadOrder_ as soon as its QueryUnload returns. The form is gone, so it returns true at once, and Unload and Terminate have each run once. The same check follows onUnload. It comes before the test of cancel, because once the form is gone a late cancel cannot bring it back, and returning false would tell the caller that the form is still loaded.

I considered setting unloading_ before the first handler, so that a nested call would return true immediately. That is shorter, but in the example above the session end would then skip the form, and an answer of "no" to the old question would leave it loaded. Letting the inner unload decide and having the outer one notice the result keeps the session end effective. It also leaves the moment at which unloading_ becomes true as it is, which matters if Form reads that flag elsewhere.

formOf has the matching problem on the way in. The form is in instances_ and loadOrder_ before onInitialize runs, so Initialize can unload it. Today the next line still creates a window for it and Load runs after Terminate. Since the form is no longer in loadOrder_, a later unload returns true at the membership test and never destroys that window. The new code checks membership after onInitialize and returns the form without creating a window or running Load.

A load that throws is the third case. If onLoad throws today, the entry in instances_ remains, and the next reference finds it there and returns a form whose Load never finished. I catch the exception, take the form out and throw the same exception again. The caller sees the same error as before, but the next reference builds a new instance and runs its handlers from the start.

This rollback does not raise QueryUnload, Unload or Terminate. Those handlers may rely on what Load sets up, and here Load has not completed. The form does have to lose its window, its visible_ flag and its place as activeForm_, since Load may have shown it before failing. If the form was already unloaded when the exception came, the rollback finds no window and no entries, so it does no harm.

Lifetime is the last part. EventScope counts in dispatchDepth_ and frees the unloaded forms when the count returns to 0. That is right when everything happens inside one event. The two Win32 window sources call endSession directly, however, and whether an EventScope is open at that point still has to be checked. A form may also be loaded at start-up before any event has been dispatched.

Suppose endSession runs with dispatchDepth_ at 0, and a form's Terminate handler calls doEvents. An event dispatched there raises the count to 1 and then lowers it to 0, so the form is freed while its own Terminate is on the stack. Under the new lines endSession has raised the count to 1 and unload to 2, so the same event goes from 3 back to 2 and frees nothing.

Opening a real EventScope in these functions would be the obvious reuse, but it frees too early in the other direction. Outside an event, its end would destroy the form just before unload returns to a caller that may still hold the reference, and formOf could return a reference to a destroyed form that had unloaded itself in Load. ReleaseHold therefore only raises and lowers the count. The objects wait for the next outermost EventScope, which is also how an ordinary unload outside an event behaves today.

The hold also makes the membership checks trustworthy. They compare addresses, so a form freed during a handler could have its address reused by a new form, and the check would then take the new form for the old one. While the hold is alive no unloaded form is freed, so this cannot happen. endSession needs its own hold because its loop walks a copy of pointers, and a handler of one form may unload another that the loop has not reached yet.

unload and the failed load now need the same teardown, so I move it into two file-local functions. destroyWindow deals with the handles, and retire moves the object out of the containers. retire takes the four containers as parameters, which is a long list, but a private member function would mean changing the class declaration, and nothing else here requires that. The order in unload stays the same: the window goes first, then the entries, and Terminate last.

Tests should pin down each case with counting handlers. A nested unload inside QueryUnload, and another inside Unload, should give one Terminate and a result of true from the outer call. A form that unloads itself in Initialize should have no window and no Load. A Load that throws once should pass its exception on, leave loadedForm empty, and succeed on the next reference with a new object. An EventScope opened and closed inside Terminate, with none outside, should not destroy the form until a later scope ends. A cancelled unload should still return false and leave the form loaded.

@@ -3,8 +3,9 @@
  * records it, then runs Initialize, creates its window and runs Load. unload runs QueryUnload and
  * Unload, destroys the window and moves the object from owned_ to unloaded_ instead of freeing it,
  * because the caller may be one of that form's own handlers. The unloaded objects are freed only
- * when the outermost EventScope ends. BusyCursor and EventScope are counted scopes: only the
- * outermost one reaches the backend or frees forms.
+ * when the outermost EventScope ends, and not while a load or an unload is still running.
+ * BusyCursor and EventScope are counted scopes: only the outermost one reaches the backend or
+ * frees forms.
  */
 #include "forms/application.h"
 
@@ -12,6 +13,47 @@
 #include <stdexcept>
 
 namespace forms {
+
+namespace {
+
+// Keeps unloaded forms from being freed for as long as it lives. Unlike an EventScope it frees
+// nothing when it ends: a caller outside any event may still hold the form, so the object waits
+// for the next outermost EventScope.
+class ReleaseHold {
+public:
+    explicit ReleaseHold(int& depth) : depth_(depth) { ++depth_; }
+    ~ReleaseHold() { --depth_; }
+    ReleaseHold(const ReleaseHold&) = delete;
+    ReleaseHold& operator=(const ReleaseHold&) = delete;
+
+private:
+    int& depth_;
+};
+
+bool isLoaded(const std::vector<Form*>& loadOrder, const Form& form) {
+    return std::find(loadOrder.begin(), loadOrder.end(), &form) != loadOrder.end();
+}
+
+// Destroys the window, if there is one, and clears the handles of the form and its controls.
+void destroyWindow(Backend& backend, Form& form) {
+    if (form.hasWindow()) backend.destroyForm(form);
+    form.setHandle(0);
+    for (const auto& c : form.controls()) c->setHandle(0);
+}
+
+// Takes the form out of the loaded ones and moves its object from owned to unloaded. Does nothing
+// for a form that was retired already.
+void retire(Form& form, std::vector<Form*>& loadOrder, std::map<std::type_index, Form*>& instances,
+            std::vector<std::unique_ptr<Form>>& owned, std::vector<std::unique_ptr<Form>>& unloaded) {
+    std::erase(loadOrder, &form);
+    std::erase_if(instances, [&](const auto& entry) { return entry.second == &form; });
+    auto it = std::find_if(owned.begin(), owned.end(), [&](const auto& p) { return p.get() == &form; });
+    if (it == owned.end()) return;
+    unloaded.push_back(std::move(*it));
+    owned.erase(it);
+}
+
+}  // namespace
 
 Application::Application(Backend& backend, AppInfo info) : backend_(backend), info_(std::move(info)) {}
 
@@ -29,7 +71,8 @@
 
 // The form is entered in instances_ and loadOrder_ before Initialize and Load run, so a Load
 // handler that refers to its own type gets this same instance back rather than building a second
-// one. A type with no factory throws logic_error.
+// one. A type with no factory throws logic_error. A load that throws is taken back, so that the
+// next reference builds a new instance.
 Form& Application::formOf(std::type_index type) {
     if (auto it = instances_.find(type); it != instances_.end()) return *it->second;
     auto factory = factories_.find(type);
@@ -39,9 +82,22 @@
     owned_.push_back(std::move(made));
     instances_[type] = &form;
     loadOrder_.push_back(&form);
-    form.onInitialize();
-    backend_.createForm(form);
-    form.onLoad();
+    const ReleaseHold hold(dispatchDepth_);
+    try {
+        form.onInitialize();
+        // Initialize may have unloaded the form: then it gets no window and no Load.
+        if (!isLoaded(loadOrder_, form)) return form;
+        backend_.createForm(form);
+        form.onLoad();
+    } catch (...) {
+        // No unload handler runs here, since they may rely on a Load that has completed.
+        form.unloading_ = true;
+        form.visible_ = false;
+        if (activeForm_ == &form) activeForm_ = nullptr;
+        destroyWindow(backend_, form);
+        retire(form, loadOrder_, instances_, owned_, unloaded_);
+        throw;
+    }
     return form;
 }
 
@@ -53,45 +109,39 @@
 
 bool Application::unload(Form& form, int unloadMode) {
     // Membership first: a caller may hold a form that was unloaded (and released) already.
-    if (std::find(loadOrder_.begin(), loadOrder_.end(), &form) == loadOrder_.end() || form.unloading_) return true;
+    if (!isLoaded(loadOrder_, form) || form.unloading_) return true;
     // After End nothing of the program runs any more, so no unload may go on either.
     if (ended_) return false;
+    const ReleaseHold hold(dispatchDepth_);
     // Either handler can cancel by leaving cancel non-zero, and the form then stays fully loaded.
-    // ended_ is checked after each handler because a handler may have called end().
+    // ended_ is checked after each handler because a handler may have called end(). Membership is
+    // checked again as well: a nested unload of the same form may have completed inside the
+    // handler, and then nothing is left to do or to cancel.
     int cancel = 0;
     form.onQueryUnload(cancel, unloadMode);
+    if (!isLoaded(loadOrder_, form)) return true;
     if (cancel != 0 || ended_) return false;
     form.onUnload(cancel);
+    if (!isLoaded(loadOrder_, form)) return true;
     if (cancel != 0 || ended_) return false;
     // unloading_ is set only once both handlers have agreed; until then, a nested unload of the
-    // same form from inside a handler is not caught by the membership test.
+    // same form from inside a handler asks the handlers itself and may complete.
     form.unloading_ = true;
     form.visible_ = false;
     if (activeForm_ == &form) activeForm_ = nullptr;
-    if (form.hasWindow()) backend_.destroyForm(form);
-    form.setHandle(0);
-    for (const auto& c : form.controls()) c->setHandle(0);
-    loadOrder_.erase(std::remove(loadOrder_.begin(), loadOrder_.end(), &form), loadOrder_.end());
-    for (auto it = instances_.begin(); it != instances_.end(); ++it) {
-        if (it->second == &form) {
-            instances_.erase(it);
-            break;
-        }
-    }
+    destroyWindow(backend_, form);
     // The object stays alive in unloaded_, so onTerminate and any handler still on the stack run
     // on a valid form.
-    auto owned = std::find_if(owned_.begin(), owned_.end(), [&](const auto& p) { return p.get() == &form; });
-    if (owned != owned_.end()) {
-        unloaded_.push_back(std::move(*owned));
-        owned_.erase(owned);
-    }
+    retire(form, loadOrder_, instances_, owned_, unloaded_);
     form.onTerminate();
     return true;
 }
 
 void Application::endSession() {
     // forms() returns a copy, so the unloads that erase entries from loadOrder_ do not disturb
-    // this loop. A form whose handler cancels stays loaded.
+    // this loop. A form whose handler cancels stays loaded. The hold keeps alive a form that
+    // another form's handler unloads before the loop reaches it.
+    const ReleaseHold hold(dispatchDepth_);
     for (Form* f : forms()) unload(*f, unload_mode::kAppWindows);
 }
 
@@ -121,6 +171,7 @@
 Application::EventScope::EventScope(Application& app) : app_(app) { ++app_.dispatchDepth_; }
 
 Application::EventScope::~EventScope() {
+    // A ReleaseHold counts here too, so an event inside a load or an unload frees nothing.
     if (--app_.dispatchDepth_ == 0) app_.releaseUnloaded();
 }
 
